When a comparison of fls entries fails and the entries differ only in their modified time or size, the failure message prints the same text for both sides, so the reader cannot tell what went wrong. The time and size read for an address from a body listing have no readable printed form either. Failure messages should show both values, labelled, whenever they are set, and a plain listing entry should print as it does today. Tests should also be able to state an expected time and size directly when they build an entry. The printed text itself should be tested.

The `PrintTo` overload for `FlsEntry` writes the address, name and path, then the folder and deleted marks, and stops there. Its own comment admits the consequence: two entries that differ only in time or size look the same in a failure message. However, `FlsEntry` has a defaulted `operator==`, so `modified` and `size` do take part in every comparison. A test can therefore fail on a field that its message does not mention.

The body line for `/Old/Sub (deleted)` shows the effect. Its expected entry has address 15753, time 200 and size 4096. Suppose the parser took the size from the wrong column and returned 300. The assertion would fail, and both sides would print as `{15753, Sub, /Old/Sub, dir, deleted}`. With the new lines the expected side prints as `{15753, Sub, /Old/Sub, dir, deleted, modified 200, size 4096}` and the other side ends in `size 300`, so the wrong field is obvious at once.

I print each of the two values only when its optional is set. A listing line gives neither, so an entry from a listing keeps the short text it has now, and a long vector of such entries does not fill up with empty fields. The alternative is to print a placeholder such as "none" for a missing value. That would lengthen the message for every listing entry and tell the reader little, because a value missing on one side already shows up against the other side.

Each value needs a label, because either one can be present without the other. The body row for `/b.txt (deleted)` has an empty time field and size 1, so its expected entry has no `modified` but does have a `size`. Without labels, a lone `1` after the deleted mark could be read as either field. With them, the entry prints as `{13, b.txt, /b.txt, deleted, size 1}`.

The condition has to test whether the optional holds a value, not whether that value is non-zero. A time of 0 is a legitimate number of seconds since 1970, and a size of 0 is an ordinary empty file. `if (entry.modified)` on a `std::optional` asks about presence, so an entry with both set to 0 prints `modified 0, size 0`. This is easy to break later, for example by someone switching to `value_or(0)`, so a test should pin it down.

`FlsBodyFacts` needs the same treatment. It is the value type of the `FlsBodyTimes` map that `parse_fls_body_times` returns, and it has no overload next to the one for `FlsEntry`. GoogleTest falls back to dumping the raw bytes of a type it cannot print, so a mismatch between two such maps is hard to read. A second overload using the same labels solves this. `modified` is a plain integer there and is always printed, while `size` is optional and follows the same rule as in an entry.

Both overloads have to stay in `quillmar::tools`, outside the unnamed namespace. GoogleTest finds them through argument-dependent lookup, which searches the namespace of the printed type. The existing comment gives this reason for a single overload, so I reword it to cover both and replace the sentence about leaving out time and size, which would no longer be true.

The `entry` helper also treats the two fields as outsiders, because it always fills them with `std::nullopt`. The body test works around this with a local lambda, `listed`, that takes a finished entry and sets the two fields on it. The test for the printed text needs entries with times and sizes too, so I would have to copy that lambda or move it out. I prefer to give `entry` two trailing parameters that default to `std::nullopt`. Calls that pass up to five arguments keep their meaning, and `listed` is no longer needed.

The rows that used `listed` then become direct `entry` calls with the same values. The one for `/a.txt` with address 12 relied on the defaults for folder and deleted, so it now has to spell out `false, false` before 200 and 1. The other four already pass both flags, so the time and size simply follow them. The row with the empty time passes `std::nullopt` in that position and 1 as the size. The expected entries are equal to the ones built before, so what these rows check does not change.

The new test calls `::testing::PrintToString`, which takes the same route as a failing assertion and so also proves that the overloads are found. It covers a plain entry, an entry with all marks and both values, each value on its own, zeros, and body facts with and without a size. It needs nothing from the parsers, because it depends on the overloads and the `entry` helper alone. The comment at the top of the file lists what the remaining tests cover, so it should mention this text as well.

@@ -3,8 +3,8 @@
  * without starting a process. Two formats are covered: listing lines, which give type, address and
  * path, and body lines, whose fields are separated by "|" and add time and size. Times read from a
  * body can be laid over a listing by address, so both parsers have to spell addresses alike. The
- * remaining tests cover the path helpers used to walk from folder to folder and the rebuilding of
- * a path on a drive.
+ * remaining tests cover the path helpers used to walk from folder to folder, the rebuilding of a
+ * path on a drive and the text that a failure message shows for an entry.
  */
 #include "tools/fls_parser.h"
 
@@ -14,21 +14,35 @@
 #include "tools/scan_path.h"
 
 namespace quillmar::tools {
-// GoogleTest finds this overload by the namespace of FlsEntry, so it cannot move into the unnamed
-// namespace below. It leaves out time and size: two entries that differ only there look the same
-// in a failure message.
+// GoogleTest finds these overloads by the namespace of the printed types, so they cannot move into
+// the unnamed namespace below. An optional time or size is printed only when it is set, and with a
+// label, as either can be there without the other.
 void PrintTo(const FlsEntry& entry, std::ostream* out)
 {
     *out << "{" << entry.inode << ", " << entry.name << ", " << entry.path << (entry.is_dir ? ", dir" : "")
-         << (entry.deleted ? ", deleted" : "") << "}";
+         << (entry.deleted ? ", deleted" : "");
+    if (entry.modified)
+        *out << ", modified " << *entry.modified;
+    if (entry.size)
+        *out << ", size " << *entry.size;
+    *out << "}";
+}
+
+void PrintTo(const FlsBodyFacts& facts, std::ostream* out)
+{
+    *out << "{modified " << facts.modified;
+    if (facts.size)
+        *out << ", size " << *facts.size;
+    *out << "}";
 }
 
 namespace {
 
-// Leaves time and size empty, as a plain listing line gives neither.
-FlsEntry entry(std::string inode, std::string name, std::string path, bool is_dir = false, bool deleted = false)
-{
-    return FlsEntry { std::nullopt, std::move(inode), std::move(name), std::move(path), is_dir, deleted, std::nullopt };
+// Time and size come last and are empty by default, as a plain listing line gives neither.
+FlsEntry entry(std::string inode, std::string name, std::string path, bool is_dir = false, bool deleted = false,
+    std::optional<std::int64_t> modified = std::nullopt, std::optional<std::uint64_t> size = std::nullopt)
+{
+    return FlsEntry { modified, std::move(inode), std::move(name), std::move(path), is_dir, deleted, size };
 }
 
 TEST(FlsParser, ListingLines)
@@ -192,13 +206,6 @@
 
 TEST(FlsParser, BodyLinesAsListedNames)
 {
-    // Takes its entry by value and returns the changed copy, so rows can add time and size to the
-    // plain form.
-    const auto listed = [](FlsEntry named, std::optional<std::int64_t> modified, std::optional<std::uint64_t> size) {
-        named.modified = modified;
-        named.size = size;
-        return named;
-    };
     struct Row {
         const char* line;
         std::optional<FlsEntry> want;
@@ -209,15 +216,15 @@
     // or a missing column drops the line.
     const Row rows[] = {
         { "0|/Old/Sub (deleted)|15753|d/drwxrwxrwx|0|0|4096|100|200|0|300",
-            listed(entry("15753", "Sub", "/Old/Sub", true, true), 200, 4096) },
-        { "0|/a.txt|12|r/rrwxrwxrwx|0|0|1|100|200|0|300", listed(entry("12", "a.txt", "/a.txt"), 200, 1) },
+            entry("15753", "Sub", "/Old/Sub", true, true, 200, 4096) },
+        { "0|/a.txt|12|r/rrwxrwxrwx|0|0|1|100|200|0|300", entry("12", "a.txt", "/a.txt", false, false, 200, 1) },
         { "0|/a.txt (deleted-realloc)|12|r/r|0|0|1|100|200|0|300",
-            listed(entry("12(realloc)", "a.txt", "/a.txt", false, true), 200, 1) },
+            entry("12(realloc)", "a.txt", "/a.txt", false, true, 200, 1) },
         // Segments are trimmed as listing lines trim names, and a name may hold "|".
         { "0|/ Docs /x|y.txt  (deleted)|7|r/r|0|0|2913|100|200|0|300",
-            listed(entry("7", "x|y.txt", "/Docs/x|y.txt", false, true), 200, 2913) },
+            entry("7", "x|y.txt", "/Docs/x|y.txt", false, true, 200, 2913) },
         { "0|/b.txt (deleted)|13|-/rrwxrwxrwx|0|0|1|100||0|300",
-            listed(entry("13", "b.txt", "/b.txt", false, true), std::nullopt, 1) },
+            entry("13", "b.txt", "/b.txt", false, true, std::nullopt, 1) },
         { "0|/c.txt (deleted)|14|r/r|0|0|-1|100|-5|0|300", entry("14", "c.txt", "/c.txt", false, true) },
         { "0|/$MBR|458755|v/v---------|0|0|512|0|0|0|0", std::nullopt },
         { "0|/d.txt (deleted)|*|r/r|0|0|1|100|200|0|300", std::nullopt },
@@ -279,6 +286,22 @@
     EXPECT_EQ(entries, want);
 }
 
+TEST(FlsPrinting, TimeAndSizeShownWhenSet)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(entry("5", "a", "/a")), "{5, a, /a}");
+    EXPECT_EQ(PrintToString(entry("5", "a", "/a", true, true, 200, 4096)),
+        "{5, a, /a, dir, deleted, modified 200, size 4096}");
+    // The label tells which of the two a lone number is.
+    EXPECT_EQ(PrintToString(entry("5", "a", "/a", false, false, 7)), "{5, a, /a, modified 7}");
+    EXPECT_EQ(PrintToString(entry("5", "a", "/a", false, false, std::nullopt, 7)), "{5, a, /a, size 7}");
+    // Zero is a value like any other and must not look like a missing one.
+    EXPECT_EQ(PrintToString(entry("5", "a", "/a", false, false, 0, 0)), "{5, a, /a, modified 0, size 0}");
+
+    EXPECT_EQ(PrintToString(FlsBodyFacts { 250, 10 }), "{modified 250, size 10}");
+    EXPECT_EQ(PrintToString(FlsBodyFacts { 200, std::nullopt }), "{modified 200}");
+}
+
 TEST(ScanPath, RebuiltOnTheDrive)
 {
     struct Row {
